On X11, a balloon shown beside the tray icon waits until Qt and the X server agree on where the icon is. On scaled screens they may never agree: at a scale of 2, no odd pixel position can match, and on a scaled second screen the comparison goes wrong altogether. Such a balloon is held back until the two-second grace runs out.

Agreement should be recognised at any scale and on any screen. The grace should also last two seconds of waiting, because today several balloons requested in quick succession use it up sooner.

The last part of `iconPlaced` decides whether a balloon may be shown beside the icon. It asks the X server for the window's parent, and if the parent is not the root window, it asks for the window's position on the root. It then compares that position with the one Qt reports through `icon_->geometry()`. If the two are equal, Qt knows where the icon is. Otherwise the answer is no, until `dockedChecks_` has passed 20.

The comparison is where scaling goes wrong. `icon_->geometry()` returns a `QRect` in device-independent pixels, so its coordinates are whole numbers. The present code multiplies them by `window->devicePixelRatio()` and requires the result to equal the server's position exactly. At a ratio of 2 the product is always even, so an icon at an odd server coordinate can never match, however long Qt has known its place.

For example, take a single screen with a ratio of 2 and an icon at (1201, 1401) in server pixels. In Qt's units that is (600.5, 700.5), which rounds to (601, 701). Today `known` becomes (1202, 1402), which differs from (1201, 1401), so the check fails and one is added to the count. Under the new comparison I convert the server's position to (600.5, 700.5) and find it half a unit away from (601, 701) on each axis. That is exactly what rounding produces, so the check succeeds the first time.

The second fault concerns screens that do not start at (0, 0). As far as I know, Qt keeps each screen's top-left corner in server pixels and scales only the distance from that corner. Multiplying the whole coordinate therefore scales the screen's offset too. With a second screen at x = 1920, a ratio of 2 and an icon at server x = 3000, Qt should report 1920 + 1080 / 2 = 2460. The present code turns that into 4920 and compares it with 3000. The new code computes 2460 from the server's side and matches.

I convert from the server's pixels to Qt's units and not the other way round, because the rounding happens in that direction. The permitted error is then half a unit at every ratio. I compare against 0.51 and not 0.5, so that a floating-point result a hair above one half still counts. At a ratio of 1 the converted coordinates are whole numbers, so a difference of one pixel is still a mismatch and the check is as strict as it is now.

The screen has to be chosen by the server's position and not by asking the widget. Until Qt has heard of the move, the widget may still belong to the screen where it was first created, and its ratio and origin would then be the wrong ones. So I look for the screen whose area in server pixels contains the point. `QRect::contains` on integer rectangles leaves out the pixel just past the right edge, so x = 1920 belongs to the second screen and not to a first one that is 1920 pixels wide. If no screen contains the point, I fall back to the window's own ratio with no offset, which is the present formula plus the allowance for rounding.

Simply widening the tolerance in the present comparison would be less work, but it would not help the second screen, where the error in the example is 1920 pixels. Dropping the comparison once the window is docked would be worse. Its purpose is to keep a balloon from appearing where Qt still believes the window is, and docking alone does not prove that Qt has heard of the move.

The grace itself also needs attention. The comment says that Qt has had two seconds to hear of the move, but the code does not measure that. Every failed comparison increments `dockedChecks_`, whoever asked. The two-second figure holds only when the checks come from `waitTimer_` at its 100 ms interval. If balloons are requested rapidly, each request probably makes a check of its own, and 21 failed checks can happen in far less than two seconds. The next balloon could then go to the screen corner.

I want to count only the checks that the timer makes. Inside `iconPlaced` I can tell them apart by `waitTimer_.isActive()`, because a repeating timer stays active while its `timeout` slot runs. This depends on `showBalloon` stopping the timer before it makes its own check. It probably does, since a new message replaces a waiting one, but I need to confirm that. Incrementing in `retryWaiting` would be the alternative, but it would also count ticks on which the icon is not docked or the server does not answer, and the present code leaves both out.

The threshold has to move with the count. Today a balloon's first check counts as one, so the condition `> 20` is met on the twentieth tick after it, about two seconds later. Once the first check no longer counts, twenty ticks must be enough, so the condition becomes "at least". I express it through two constants, the check interval and the grace in milliseconds, and use the interval constant for `waitTimer_.setInterval` as well. The value stays 100 ms, and the grace can no longer drift away from it unnoticed.

The conversion adds enough code that I prefer to separate it from the conversation with the server. One helper asks the server and returns whether the window is docked and where it is, or nothing when a reply is missing. A small deleter on `std::unique_ptr` takes over the manual `std::free` calls, so an early return cannot leak a reply. A second helper finds the screen, and a third compares the two positions. They are local to this source file, so the class needs no new declarations.

The other outcomes of the check stay as they are. A missing reply to either request still means that the icon is not placed. A window whose parent is the root still resets `dockedChecks_` to 0 and makes the balloon wait. Once the grace has run out with the icon still docked, the count stays at its limit and later checks succeed at once, just as they do now when the count is past 20. If my understanding of Qt's screen origins is wrong on some setup, the result is a mismatch and the same two-second fallback, not a balloon that never appears.

One limit of the screen lookup is worth knowing. A screen's size in server pixels is reconstructed from its rounded logical size, so at an uneven ratio the computed edge can be a pixel off. A tray icon whose corner lies exactly on that edge is unlikely. The worst consequence is the fallback formula or a neighbour's ratio for that point, and the grace still covers it.

The existing checks on `RouteBalloon` and `BalloonIconForKind` are unaffected, because neither function changes. The behaviour worth pinning down needs an X server with a tray that accepts the icon. At a scale of 2, an icon docked at an odd coordinate should get its balloon without the two-second wait, and so should one on a second screen with an offset. At a scale of 1, a one-pixel disagreement should still hold the balloon back. A burst of more than twenty requests during a disagreement should leave the last balloon waiting.

@@ -4,11 +4,23 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vn {
+
+namespace {
+
+// How often a waiting balloon looks for the icon's place, and how long Qt is
+// given to hear of the icon's move into the tray.
+constexpr int kCheckMsecs = 100;
+constexpr int kHearMsecs = 2000;
+
+} // namespace
 
 QSystemTrayIcon::MessageIcon BalloonIconForKind(int iconKind)
 {
@@ -34,7 +46,7 @@
       notifications_(notifications ? std::move(notifications)
                                    : std::make_unique<DBusNotifications>())
 {
-    waitTimer_.setInterval(100);
+    waitTimer_.setInterval(kCheckMsecs);
     connect(&waitTimer_, &QTimer::timeout, this, &QtTrayIcon::retryWaiting);
     icon_->setToolTip(QStringLiteral("Velnote"));
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
@@ -79,6 +91,69 @@
     p.iconPlaced = p.trayAvailable && p.iconVisible && iconPlaced();
     return p;
 }
+
+namespace {
+
+// The replies xcb hands out are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// What the X server knows of the icon's window.
+struct ServerPlace {
+    bool docked = false; // the tray has taken the window in
+    QPoint topLeft;      // on the root window, in real pixels; set when docked
+};
+
+// Nothing when the server does not answer.
+std::optional<ServerPlace> AskServer(xcb_connection_t* conn, xcb_window_t id)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, id), nullptr));
+    if (!tree)
+        return std::nullopt;
+    ServerPlace place;
+    place.docked = tree->parent != tree->root;
+    if (!place.docked)
+        return place;
+    const XcbReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        conn, xcb_translate_coordinates(conn, id, tree->root, 0, 0), nullptr));
+    if (!at)
+        return std::nullopt;
+    place.topLeft = QPoint(at->dst_x, at->dst_y);
+    return place;
+}
+
+// The screen a point in real pixels lies on, null when it is on none. Qt
+// keeps a screen's top-left corner in real pixels and scales only its size.
+const QScreen* ScreenAt(const QPoint& real)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(real))
+            return screen;
+    }
+    return nullptr;
+}
+
+// True when Qt's place for the window, in device-independent pixels, is the
+// server's, in real ones. The window's own screen may still be the one it was
+// made on, so the screen is found by the server's place.
+bool SamePlace(const QPoint& known, const QPoint& real, const QWidget& window)
+{
+    const QScreen* screen = ScreenAt(real);
+    const qreal ratio = screen ? screen->devicePixelRatio() : window.devicePixelRatio();
+    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF off = origin + (QPointF(real) - origin) / ratio - QPointF(known);
+    // Qt rounds to whole pixels of its own: up to half a one either way.
+    return qAbs(off.x()) < 0.51 && qAbs(off.y()) < 0.51;
+}
+
+} // namespace
 
 bool QtTrayIcon::iconPlaced()
 {
@@ -97,28 +172,20 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return true;
-    xcb_connection_t* conn = x11->connection();
-    const auto id = xcb_window_t(window->winId());
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, id), nullptr);
-    if (!tree)
+    const auto server = AskServer(x11->connection(), xcb_window_t(window->winId()));
+    if (!server)
         return false;
-    const xcb_window_t root = tree->root;
-    const bool docked = tree->parent != root;
-    std::free(tree);
-    if (!docked) {
+    if (!server->docked) {
         dockedChecks_ = 0;
         return false;
     }
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        conn, xcb_translate_coordinates(conn, id, root, 0, 0), nullptr);
-    if (!at)
-        return false;
-    const QPoint real(at->dst_x, at->dst_y);
-    std::free(at);
-    // Qt works in device-independent pixels; the server in real ones. Should
-    // the two never agree, Qt has had two seconds to hear of the move.
-    const QPoint known = icon_->geometry().topLeft() * window->devicePixelRatio();
-    return known == real || ++dockedChecks_ > 20;
+    if (SamePlace(icon_->geometry().topLeft(), server->topLeft, *window))
+        return true;
+    // Should the two never agree, Qt gets a limited time to hear of the move.
+    // Only the timer's checks measure it: new balloons may come in a burst.
+    if (waitTimer_.isActive())
+        ++dockedChecks_;
+    return dockedChecks_ >= kHearMsecs / kCheckMsecs;
 }
 
 bool QtTrayIcon::showBalloon(const QString& title, const QString& text, int iconKind, int seconds)
